The notes typing benchmark gives one number per note, the time of 20 typed keys and Save together. When a 4 MB note comes out too slow, that number does not tell whether typing or saving is at fault, nor whether one key stalls while the others are quick. For each note, the short one included, please also report the time of the keys, of the slowest single key and of Save. The existing total lines, the 1 s target and the exit status should stay as they are, so that results remain comparable.

The benchmark's timed step does two different kinds of work. It types `Keys` characters, drawing the text box after each, and then it presses `Command1` and lets the event loop run. `typeMs` passes the whole step to `bench::medianMs` and returns a single double, so the boundary between typing and saving is lost before `main` prints anything. The verdict on the 1 s target is sound, but it gives no hint of where to look when it fails.

The two halves probably fail for different reasons. A slow key points at layout and painting in the text box, which holds a very long line in pieces precisely so that a key lays out only one of them. A slow Save points at rebuilding the text, encoding it and writing the file. Someone who reads a bad total today has to instrument the program by hand to learn which of these it is.

Suppose the short note takes 30 ms, so the limit is 1030 ms. If each of the 20 keys takes 5 ms and Save takes 900 ms, the large note prints 1000.0 ms. If each key takes 49 ms and Save takes 20 ms, it prints 1000.0 ms as well. Both are within the target and look identical, yet the first is a saving problem and the second is a typing problem. With the parts reported, the first shows 100.0 ms for the keys and 900.0 ms for Save, while the second shows 980.0 ms and 20.0 ms.

The sum of the keys is still not enough by itself. Nineteen keys of 5 ms and one of 905 ms also add up to 1000 ms, and a user feels that as a freeze rather than as sluggish typing. It could happen if the first key triggers work that later keys reuse. So I also keep the longest single key of each run, which is 905 ms here against 49 ms for evenly slow typing.

I take the parts inside the step that `medianMs` already times, with a `QElapsedTimer` restarted for each key and once more before Save. The alternative is to call `medianMs` twice, once for typing and once for saving. That would need a separate untimed preparation that types the keys before each Save, and it would open and edit the 4 MB notes twice as often. It would also report parts that come from different runs than the total. Measuring within the one step keeps the workload exactly what it is now.

The total still comes from `medianMs`, and the verdict still compares it with the short note's total plus 1000. I do not build the total from the parts, because it would then leave out the small gaps between the measurements, and the figure that decides the exit status would change its meaning. The extra clock reads and a few `push_back` calls do fall inside the timed step, but they are negligible next to drawing a text box 20 times.

Each part needs a summary over the runs, and the median is the natural choice beside a median total. A small `median` helper sorts the values and takes the one at `size() / 2`, the same choice that `medianMs` makes. The consequence is that the medians of the parts need not add up to the median total. With runs of 10 + 1, 1 + 10 and 6 + 6 ms for keys and Save, both part medians are 6 while the median total is 11. The alternative is to show the parts of whichever run was the median one, but then a single disturbed Save in that run would be printed as if it were typical. I prefer independent medians, and I say so in the comment on the struct so that nobody takes the mismatch for a bug.

The boundary between the parts needs a decision about `forms::DoEvents()`. It follows the press, so it counts towards Save, together with whatever events are still waiting by then. Since `repaint()` draws at once, the drawing of each key belongs to that key's own measurement, and little typing work should leak into the Save figure.

For the output I leave the existing lines as they are, including the column width and the verdict text, and print three indented lines below each note's total. Turning the table into columns would be more compact, but it would break any comparison with saved output or a script that reads the current lines. Four spaces of indentation and a 40-character label fill the same 44 characters as the present first column, so the figures line up under the total. The short note gets the three lines too, because a large note's Save means little without the short note's Save to hold it against.

Only the total is judged. The stated target covers the keys and Save together, and inventing limits for the parts would make the program fail for reasons that nobody has agreed on. The parts are there to explain a result, so `ok` and the exit status depend on the same comparison as before.

Timings cannot be pinned to fixed values, but some relations can be checked on any output. The slowest key is never more than the keys together, and never less than a twentieth of them. Neither the keys nor Save exceeds the total. These hold in every run, and they carry over to the medians because each median takes the same rank. It is also worth checking that all four notes show their three lines, and that the exit status is 1 exactly when some line says TOO SLOW.

@@ -1,5 +1,7 @@
 // Times 20 typed keys and Save in the notes window, for a 20-byte note and for notes of 4 MB
 // in several shapes, one line among them. Target: each within 1 s of the short note.
+// Below each total stand the keys, the slowest of them and Save apart, to show which part of a
+// slow note is slow; the target is for the total only.
 #include "benchtiming.h"
 #include "core/songfiles.h"
 #include "dialogs/noteswindow.h"
@@ -11,10 +13,13 @@
 #include "state/sharedstate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,24 +27,65 @@
 constexpr int Keys = 20;
 constexpr qsizetype Size = 4 * 1000 * 1000;
 
-// The median time of 20 keys typed in the middle of the note, each drawn, then Save.
-double typeMs(const QString& song, const QByteArray& note) {
+// The times of one note in milliseconds. Each is a median over the runs of its own, so keys and
+// save need not add up to total.
+struct Times {
+    double total;
+    double keys;
+    double slowestKey;
+    double save;
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the same value of the sorted runs as bench::medianMs.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The lines below a note's total, their figures in the same column.
+void printParts(const Times& times) {
+    std::printf("    %-40s %8.1f ms\n", "the keys", times.keys);
+    std::printf("    %-40s %8.1f ms\n", "the slowest key", times.slowestKey);
+    std::printf("    %-40s %8.1f ms\n", "Save", times.save);
+}
+
+// The median times of 20 keys typed in the middle of the note, each drawn, then Save.
+Times typeMs(const QString& song, const QByteArray& note) {
     const QString path = cantivo::notefileof(song);
     cantivo::state.songpath = song;
     cantivo::state.songname = QStringLiteral("Song.mid");
     cantivo::Form4& window = cantivo::form4();
+    // One value for each run.
+    std::vector<double> keys;
+    std::vector<double> slowestKey;
+    std::vector<double> save;
     // medianMs calls the second function untimed before each call of the first, so only typing,
     // drawing and saving are measured.
-    return bench::medianMs(
+    const double total = bench::medianMs(
         Runs,
         [&] {
+            QElapsedTimer timer;
+            double typed = 0;
+            double slowest = 0;
             for (int i = 0; i < Keys; ++i) {
+                timer.start();
                 QTest::keyClick(window.Text1, Qt::Key_A);
                 // repaint() draws at once; update() would let Qt merge the paints of several keys.
                 window.Text1->viewport()->repaint();
+                const double key = msSince(timer);
+                typed += key;
+                slowest = std::max(slowest, key);
             }
+            timer.start();
             window.Command1->press();
             forms::DoEvents();
+            save.push_back(msSince(timer));
+            keys.push_back(typed);
+            slowestKey.push_back(slowest);
         },
         [&] {
             // Puts the original note back after the previous run's Save. Without it a time would
@@ -58,6 +104,7 @@
             window.grab();
             forms::DoEvents();
         });
+    return {total, median(keys), median(slowestKey), median(save)};
 }
 
 } // namespace
@@ -75,10 +122,11 @@
     cantivo::Form1 form;
 
     // Measured first, since each large note is judged against it.
-    const double base = typeMs(song, "a short note of 20 b");
+    const Times base = typeMs(song, "a short note of 20 b");
     std::printf("%d keys and Save (median of %d runs; other work may run on the machine):\n", Keys,
                 Runs);
-    std::printf("%-44s %8.1f ms\n", "20-byte note", base);
+    std::printf("%-44s %8.1f ms\n", "20-byte note", base.total);
+    printParts(base);
     // The lines of 78 + 2 bytes divide Size evenly, into 50,000 whole lines.
     const struct {
         const char* what;
@@ -90,13 +138,14 @@
     };
     bool ok = true;
     for (const auto& n : notes) {
-        const double ms = typeMs(song, n.note);
-        const bool within = ms < base + 1000;
+        const Times times = typeMs(song, n.note);
+        const bool within = times.total < base.total + 1000;
         // A slow note does not stop the loop, it only turns the exit status to 1. With a base of
         // 30 ms, 1030 ms already fails.
         ok &= within;
-        std::printf("%-44s %8.1f ms %s\n", n.what, ms,
+        std::printf("%-44s %8.1f ms %s\n", n.what, times.total,
                     within ? "(within 1 s of the short note)" : "(TOO SLOW)");
+        printParts(times);
     }
     return ok ? 0 : 1;
 }
